An agent pane can be judged by something that belongs to a client it no longer has. A frame deadline already on its way when the pane reattaches, a late answer about a blank screen, or late error text from an ended client acts on the new client: it can cut its deadline short, reattach again, or report a failure that is not its own. A client that draws while it is being asked about is also thrown away. Late results should leave a replacement client alone, and a client that has since drawn text should stay. Ignored answers and failures should go to the performance log only.

Three things in this conversation code finish later than they start: the frame deadline, the pair of questions asked about a blank screen, and the request for the error text of an ended client. All of them capture a `QPointer<Coordinator>`, which answers whether the coordinator still exists. It does not answer whether the coordinator still has the client that the callback was created for. A pane keeps its coordinator when it reattaches, so the guard passes and the old result lands on the new client.

The deadline is the least obvious of the three. The comment in `armFrameDeadline` says that storing the new handle drops the old one, which cancels it, so that one deadline is pending at a time. The contract of `Deadline` is weaker: once the moment has passed, the call is on its way and happens anyway, cancelled or not. An old call that slips through runs `self->frameDeadline.reset()`, which by then is the handle of the new client, and then calls `reportIfBlank` for a client that may have been attached a moment ago.

A concrete sequence shows the damage. Client 1 is silent for 5 seconds, its deadline passes, and before the call is delivered the pane reattaches and arms a deadline for client 2. Under the present lines the old call finds `self` alive, drops the second deadline and inspects the screen at once. If client 2 has no frames yet, the detail is "no frames" and the text goes on to say " after 5s", although client 2 has had no such time. Under the new lines the old call finds that it is no longer wanted and returns, and the second deadline stays pending.

For this I want the handle itself to revoke the call. `RevocableDeadline` wraps the scheduler's handle and shares a `bool` with the callback, and both its destructor and `cancel` set that `bool` to false. Comparing handle addresses in the callback looks cheaper, but a freed handle and its successor can have the same address, so an old call could pass the comparison. The shared flag has no such ambiguity. It also needs no new member, because `frameDeadline` already holds a `std::unique_ptr<Deadline>`.

The ordinary firing path has to keep working. When the deadline fires in time, the flag is still true, the callback resets `frameDeadline` and calls `reportIfBlank` as before. The reset now also sets the flag to false, which is harmless because the check has already been made. The empty handle keeps its meaning for the end-of-stream handling, which reads `!self->frameDeadline` to see whether a later check can still try the recovery.

The second late result is the answer in `conclude`. It captures `detail` before the questions are asked and checks only `self` afterwards. If the client is running and `reattachments` is 0 or less, it reattaches. If the pane has already reattached in the meantime, the answer about the old client takes the other path, where the new client is reported and the pane becomes stalled. It does not look at `tornDown` either, so an answer after teardown can still lead to a report.

There is a subtler case without any replacement. Suppose the deadline fires with `framesSeen` at 0, and a frame with the text "ready" arrives before the chain snapshot answers. The present lines still hold "no frames" in `detail`, see a running client and reattach, which throws away a client that has just started to work. The new lines find `framesSeen` at 1, above the 0 that was remembered, see that the screen is no longer blank, and leave the client alone.

I require both conditions there, more frames than before and visible text, for a reason. Frames alone prove little, because a client can send colours or cursor moves and still show nothing. Text alone proves little as well when no frame has come, since it may be left over from earlier output. If frames arrive but the screen stays blank, the recovery goes ahead, and the detail is worded from the current count, so it says "a blank screen after 2 frames" instead of a "no frames" that has become false.

The third late result is the error text in `finish`. The channel is released before the text is requested, so a new client can be attached while the request is outstanding. When the text "connection lost" then arrives for a client that never drew, the present lines pass it to `failed` regardless. There it is probably either held against the new client or written onto its screen. The new lines send it to the performance log with a remark that the pane has gone on to another client.

Both sets of answers need the same test, so I put it in a small value type, `ClientInquiry`. It remembers the coordinator, the channel that was asked, the number of reattachments and the number of frames at that moment. Spreading those comparisons over two lambdas would invite them to drift apart. The channel is held through a `weak_ptr`, because the callback should not be what keeps an ended client alive. If the old channel has expired, `lock` gives null, which differs from any channel that is attached now, so the comparison still comes out right.

A pane with no channel at all must not count as superseded. That is the normal state in `finish`, which resets `channel` just before it asks, and a single failing client depends on it to reach `failed` and then the one immediate reattach. For that reason `superseded` looks for a different channel that is actually present, or for a changed `reattachments` count. The count covers a replacement that has itself ended already, and I assume that `reattach` increments it, which still has to be checked.

Some behaviour stays deliberately as it is. An expected exit after drawing is still noted in the error log even when a new client is attached, because that note does not touch the new client's screen or its state. `terminated` is still called at the end in either case, so the owner learns of the end as before. I also leave late error text after teardown on its present path. Only the blank-screen answer gets the `tornDown` check, since that is the one that can mark the pane as stalled.

Ignored results should still leave a trace, because a client that is silently replaced is hard to diagnose. The performance log suits this, since the quiet reattach is already recorded there and it is an opt-in log. The error log would be the wrong place for a dropped failure: the user would read about a failure while a different client is running in the pane. The cost is that such a failure is not recorded while the performance log is off.

Tests should hold the callbacks back and release them in an unusual order. One fires the first deadline after a second has been armed, and expects the second to stay pending with no report. One reattaches between the running question and its answer, and expects no further reattach and no stall. One feeds text in that same gap and expects the channel to be unchanged. One delivers the error text after a new client is attached and expects an untouched screen and an empty error log, while `onProcessTerminated` is still called. A single failing client without interference should still get its one reattach.

@@ -4,7 +4,9 @@
  * frame deadline checks for a blank screen, and the end of the stream is judged by its reason, its
  * error text and whether anything was drawn. A first failure is held back: a later frame drops it,
  * while a later report is joined to it. Asynchronous callbacks go through a guarded pointer,
- * because the coordinator may be gone when they run.
+ * because the coordinator may be gone when they run, and they know the client they belong to: a
+ * deadline, an answer or a failure that comes once the pane has gone on to another client is not
+ * held against the new one.
  */
 #include "CorvantaDomain/Kit/PerformanceLog.h"
 #include "CorvantaDomain/Terminal/QuoltTerminal.h"
@@ -20,6 +22,14 @@
 
 const std::string logPrefix = "Terminal: ";
 
+// Ends the performance log's line about an answer that came too late to matter.
+const std::string supersededNote = "; ignored, the pane has gone on to another client";
+
+// What is wrong with a screen that shows nothing, by the number of frames it was sent.
+std::string blankDetail(int framesSeen) {
+    return framesSeen > 0 ? "a blank screen after " + std::to_string(framesSeen) + " frames" : "no frames";
+}
+
 std::string deadlineSuffix() {
     return " after " +
            std::to_string(static_cast<int>(TerminalRepresentable::Coordinator::frameDeadlineSeconds)) + "s";
@@ -28,6 +38,57 @@
 std::string clientState(bool running, const std::string& chain) {
     return std::string(" (client running: ") + (running ? "true" : "false") + "; chain: " + chain + ")";
 }
+
+// The handle of a frame deadline. A call that is already on its way happens in spite of a
+// cancellation, so the handle also revokes it: the call looks at `wanted` before it acts.
+class RevocableDeadline : public Deadline {
+public:
+    RevocableDeadline(std::unique_ptr<Deadline> scheduled, std::shared_ptr<bool> wanted)
+        : scheduled_(std::move(scheduled)), wanted_(std::move(wanted)) {}
+    ~RevocableDeadline() override { *wanted_ = false; }
+
+    void cancel() override {
+        *wanted_ = false;
+        if (scheduled_) {
+            scheduled_->cancel();
+        }
+    }
+
+private:
+    std::unique_ptr<Deadline> scheduled_;
+    std::shared_ptr<bool> wanted_;
+};
+
+// Remembers which client a question was put to. The answer comes later, when the coordinator may be
+// gone or the pane may have gone on to another client.
+class ClientInquiry {
+public:
+    ClientInquiry(TerminalRepresentable::Coordinator& coordinator,
+                  const std::shared_ptr<TerminalChannel>& asked)
+        : asker_(&coordinator), asked_(asked), reattachments_(coordinator.reattachments),
+          framesSeen_(coordinator.framesSeen) {}
+
+    // The coordinator that asked; none once it has gone.
+    TerminalRepresentable::Coordinator* asker() const { return asker_.data(); }
+    // The frames seen when the question was asked.
+    int framesSeen() const { return framesSeen_; }
+
+    // Whether the pane has gone on to another client. Merely having no client now does not count:
+    // the answer is then still about the last one.
+    bool superseded() const {
+        if (!asker_) {
+            return false;
+        }
+        const bool replaced = asker_->channel && asker_->channel != asked_.lock();
+        return replaced || asker_->reattachments != reattachments_;
+    }
+
+private:
+    QPointer<TerminalRepresentable::Coordinator> asker_;
+    std::weak_ptr<TerminalChannel> asked_; // weak: the question must not keep an ended client alive
+    int reattachments_;
+    int framesSeen_;
+};
 
 } // namespace
 
@@ -94,10 +155,10 @@
 
 void TerminalRepresentable::Coordinator::armFrameDeadline() {
     QPointer<Coordinator> self(this);
-    // Storing the new handle drops the old one, which cancels it, so a single deadline is pending
-    // at a time.
-    frameDeadline = services_.deadlines(frameDeadlineSeconds, [self] {
-        if (!self) {
+    auto wanted = std::make_shared<bool>(true);
+    auto scheduled = services_.deadlines(frameDeadlineSeconds, [self, wanted] {
+        // A revoked call would drop the next client's deadline and judge that client too early.
+        if (!self || !*wanted) {
             return;
         }
         // An empty handle tells the end-of-stream handling that no later check will try the
@@ -105,39 +166,51 @@
         self->frameDeadline.reset(); // fired: no deadline pending any more
         self->reportIfBlank();
     });
+    // Storing the new handle drops the old one, which cancels it and revokes its call, so a single
+    // deadline can act at a time.
+    frameDeadline = std::make_unique<RevocableDeadline>(std::move(scheduled), std::move(wanted));
 }
 
 void TerminalRepresentable::Coordinator::reportIfBlank() {
     if (tornDown || !view) {
         return;
     }
-    std::string detail;
-    if (framesSeen > 0) {
-        if (!isScreenBlank(*view)) {
-            // A client that drew and then failed is held for recovery; with the client gone, try it now.
-            if (heldFailure && !channel && reattachments <= 0) {
-                reattach(*view);
-            }
-            return;
-        }
-        detail = "a blank screen after " + std::to_string(framesSeen) + " frames";
-    } else {
-        detail = "no frames";
-    }
-    QPointer<Coordinator> self(this);
-    QPointer<PaneTerminalView> shown = view;
+    if (framesSeen > 0 && !isScreenBlank(*view)) {
+        // A client that drew and then failed is held for recovery; with the client gone, try it now.
+        if (heldFailure && !channel && reattachments <= 0) {
+            reattach(*view);
+        }
+        return;
+    }
+    const ClientInquiry inquiry(*this, channel);
     // Decides once the client's state is known. A running client that was never reattached gets
     // one quiet reattach; a client that is gone, or one already reattached, is reported and the
     // pane becomes stalled.
-    auto conclude = [self, shown, detail](bool hadChannel, bool running, const std::string& chain) {
-        if (!self) {
-            return;
-        }
+    auto conclude = [inquiry](bool hadChannel, bool running, const std::string& chain) {
+        Coordinator* self = inquiry.asker();
+        if (!self || self->tornDown) {
+            return;
+        }
+        const std::string state = deadlineSuffix() + clientState(running, chain);
+        // A client attached since the question has a deadline of its own; this answer is not about it.
+        if (inquiry.superseded()) {
+            self->logPerformance(logPrefix + blankDetail(inquiry.framesSeen()) + state + supersededNote,
+                                 false);
+            return;
+        }
+        // The client may have drawn while it was asked about; then nothing is left to recover.
+        if (self->framesSeen > inquiry.framesSeen() && self->view && !isScreenBlank(*self->view)) {
+            self->logPerformance(logPrefix + blankDetail(inquiry.framesSeen()) + state +
+                                     "; ignored, the client has drawn since",
+                                 false);
+            return;
+        }
+        // Worded from the present count: blank frames may have come since the question.
+        const std::string detail = blankDetail(self->framesSeen);
         if (hadChannel && running && self->reattachments <= 0) {
-            self->logPerformance(
-                logPrefix + detail + deadlineSuffix() + clientState(running, chain) + "; reattaching", false);
-            if (shown) {
-                self->reattach(*shown);
+            self->logPerformance(logPrefix + detail + state + "; reattaching", false);
+            if (self->view) {
+                self->reattach(*self->view);
             }
             return;
         }
@@ -170,9 +243,10 @@
     // have moved on.
     const auto reason = exitReason;
     const bool drew = framesSeen > 0;
+    const ClientInquiry inquiry(*this, ended);
     channel.reset();
-    QPointer<Coordinator> self(this);
-    ended->collectedErrorText([self, reason, drew, terminated](const std::string& errors) {
+    ended->collectedErrorText([inquiry, reason, drew, terminated](const std::string& errors) {
+        Coordinator* self = inquiry.asker();
         // Reason and error text are joined: "pane exited" with "connection lost" gives "pane
         // exited; connection lost".
         std::string detail = reason.value_or("");
@@ -187,11 +261,19 @@
                 self->services_.errorLog->note(logPrefix + *reason);
             }
         } else if (self) {
-            self->failed(detail.empty() ? "the quolt client exited before attaching" : detail);
-            // Held while recovery is tried: when no deadline is left to try it, reattach once now.
-            if (self->heldFailure && !self->frameDeadline && self->reattachments <= 0 && self->view &&
-                !self->tornDown) {
-                self->reattach(*self->view);
+            const std::string failure =
+                detail.empty() ? "the quolt client exited before attaching" : detail;
+            if (inquiry.superseded()) {
+                // The pane already has its recovery, so the failure is neither held against the new
+                // client nor written on its screen.
+                self->logPerformance(logPrefix + failure + supersededNote, true);
+            } else {
+                self->failed(failure);
+                // Held while recovery is tried: when no deadline is left to try it, reattach once now.
+                if (self->heldFailure && !self->frameDeadline && self->reattachments <= 0 && self->view &&
+                    !self->tornDown) {
+                    self->reattach(*self->view);
+                }
             }
         }
         if (terminated) {
